numberValue does not always return the double nearest to what a long text says. A "&H" or "&O" number with more bits than a double holds can come out one step too low, because it is rounded repeatedly. A decimal number loses non-zero digits after the first 800, which matters when the kept digits lie exactly halfway between two doubles. Exponents of seven or more digits can be misread even when a long run of digits balances them. Such texts should give the nearest double, halves to even, with clamping and ordinary numbers unchanged.

The problem concerns numbers whose text carries more information than the reader keeps. A double has 53 significant bits, so a long text has to be rounded, and the result is only right if that rounding happens once and with full knowledge of what follows. Three parts of NumberReader fall short of this: readWhole, the digit loop in readDecimal, and readExponent.

readWhole builds the value directly in a double, with value * base + digit for each digit. Multiplying by 8 or 16 is exact, but adding the digit rounds as soon as the number needs more than 53 bits. Later digits are then added to a value that has already been rounded, so an early tie that went down can never be corrected by a digit that should have pushed it up.

A concrete input is &H200000000000011, which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, halfway between two doubles, and the present code rounds it to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that range are 32 apart, and 2^57 + 17 is closer to 2^57 + 32, so the right answer is 144115188075855904.

For this function I collect the leading digits in an unsigned 64-bit integer and convert it once at the end. A further digit is accepted while the integer is below 2^60, so even a hexadecimal digit cannot overflow it. Once the limit is reached, the integer holds at least 61 bits, 8 more than a double. Each later digit only adds to a count of dropped bits and to a flag that says whether any dropped digit is non-zero. If the flag is set, I set the lowest bit of the integer. That bit lies well below the rounding position, so it cannot change the result except by separating a value just above a tie from the tie itself.

The final scaling is std::ldexp with the dropped bit count, which is an exact multiplication by a power of two unless it overflows. Digits are only dropped once the integer is at least 2^60, so a count above 1024 always means a value beyond the range of a double, and I return the largest double without calling std::ldexp. A smaller count can still overflow to infinity, and std::min turns that into the largest double. Very long hexadecimal texts therefore stay clamped. In the example all fifteen digits fit, and the single conversion gives 144115188075855904.

The decimal side is different, because it collects a digit string of up to 800 characters. The comment there says that this is more than a double can tell apart, and that is almost true. The exact halfway point between two doubles has fewer than 800 significant digits, so the value of a later digit is irrelevant. Whether any later digit is non-zero is still relevant, and the present branch for surplus digits adjusts scale and forgets that.

Take 9007199254740993, a point, 784 zeros and then a 1. The integer part is 2^53 + 1, again a tie. The first 800 digits are kept, the final 1 is discarded, and what remains is exactly the tie, which rounds to 9007199254740992. The text is slightly above the tie, so it should give 9007199254740994.

I could keep every digit instead, but then the string would grow with the text although only one fact about the tail matters. I prefer to remember that a non-zero digit was dropped and to append a single 1 after the loop, lowering scale by one to match. The kept digits retain their powers of ten, and the extra digit places the value strictly between the kept prefix and the next possible prefix. That is enough to decide the rounding correctly. If the dropped digits are all zeros nothing is appended, so a true tie still goes to the even neighbour.

readExponent has a related weakness. It stops accumulating once the value exceeds 100000, on the assumption that anything larger is outside the range of a double. That holds for the exponent alone, but the exponent is combined with scale, which grows with the length of the text. A 1 followed by two million zeros and E-2000000 is simply 1. Today the exponent is read as -200000, which leaves a leading digit at the power 1800000, and the header says that values beyond the range are clamped to the largest double.

Removing the saturation is not an option, since a long enough exponent would overflow long long. I raise the threshold to 10^15 instead. The value can then reach only a little above 10^16, which leaves ample room to add scale in a long long, and no text in memory plausibly has enough digits to balance such an exponent. With the larger threshold the two-million-zero example reads its exponent in full and gives 1. The comment above the function should state the real reason for the limit, which is the length of the text as well as the range of a double.

Ordinary input keeps its results. A hexadecimal or octal number of at most 53 bits is exact under both methods, a decimal with up to 800 significant digits never sets the flag, and exponents of up to six digits are already read in full. The settings and bulletin readers that call numberValue probably only meet such short items. The signatures stay as they are, and the functions that write numbers are not involved.

Tests should pin the two rounding examples and the balanced long exponent, each next to a neighbour that must not move. For the decimal case that neighbour is the same text with its last 1 replaced by 0, which must still give 9007199254740992. An octal text above 2^53 and a hexadecimal text of more than 64 bits with a non-zero tail would cover the other digit width and the dropped-bit path. A text of 300 hexadecimal F digits should return the largest double, and one with many leading zeros should read as if they were absent.

@@ -179,15 +179,33 @@
     return 99;
   }
 
-  // A hexadecimal or octal whole number, never negative; it saturates at the largest double.
+  // A hexadecimal or octal whole number, never negative. The leading digits are collected exactly and the value is
+  // rounded once, at the end (halves to even); it saturates at the largest double.
   double readWhole(int base) {
-    double value = 0;
+    const int digitBits = base == 16 ? 4 : 3;
+    // From this value on another digit might not fit; at least 61 bits are collected then, 8 more than a double has.
+    constexpr unsigned long long collectedLimit = 1ULL << 60;
+    unsigned long long collected = 0;
+    long long droppedBits = 0;
+    bool droppedNonZero = false;
     for (int digit = digitValue(peek()); digit < base; digit = digitValue(peek())) {
       take();
-      value =
-          value > std::numeric_limits<double>::max() / base ? std::numeric_limits<double>::max() : value * base + digit;
-    }
-    return value;
+      if (collected < collectedLimit) {
+        collected = (collected << digitBits) + static_cast<unsigned long long>(digit);
+      } else {
+        droppedBits += digitBits;
+        droppedNonZero = droppedNonZero || digit != 0;
+      }
+    }
+    if (droppedNonZero) {
+      // The lowest bit is far below the rounding position: it only tells a value just above a half from the half.
+      collected |= 1;
+    }
+    if (droppedBits > std::numeric_limits<double>::max_exponent) {
+      return std::numeric_limits<double>::max();
+    }
+    const double value = std::ldexp(static_cast<double>(collected), static_cast<int>(droppedBits));
+    return std::min(value, std::numeric_limits<double>::max()); // infinity when the scaling overflowed
   }
 
   double readDecimal() {
@@ -197,7 +215,10 @@
       take();
     }
     // Significant digits without leading zeros; the value is digits * 10^(scale + exponent).
-    constexpr std::size_t keptDigits = 800; // more than a double can tell apart
+    // The exact halfway point between two doubles has fewer digits than are kept, so of the digits after the kept
+    // ones it only matters whether any of them is not zero.
+    constexpr std::size_t keptDigits = 800;
+    bool droppedNonZero = false;
     std::string digits;
     long long scale = 0;
     bool anyDigit = false;
@@ -211,6 +232,7 @@
           digits.push_back(static_cast<char>(c));
           scale -= point ? 1 : 0;
         } else {
+          droppedNonZero = droppedNonZero || c != '0';
           scale += point ? 0 : 1;
         }
       } else if (c == '.' && !point) {
@@ -222,6 +244,12 @@
     }
     if (!anyDigit) {
       return 0;
+    }
+    if (droppedNonZero) {
+      // One more digit stands for all the dropped ones: the value is a little above the kept digits, which
+      // decides the rounding when those are exactly halfway between two doubles.
+      digits.push_back('1');
+      --scale;
     }
     const long long exponent = readExponent();
     if (digits.empty()) {
@@ -245,7 +273,7 @@
   }
 
   // "E" or "D", an optional sign and digits; an exponent without digits counts as none. Saturates far beyond
-  // any double's range.
+  // any double's range and any text's length, since a long run of digits can balance a large exponent.
   long long readExponent() {
     if (peek() != 'E' && peek() != 'D') {
       return 0;
@@ -256,10 +284,12 @@
       negative = peek() == '-';
       take();
     }
+    // Small enough that the sum with the scale of the digits cannot overflow.
+    constexpr long long exponentLimit = 1'000'000'000'000'000;
     long long value = 0;
     for (int c = peek(); c >= '0' && c <= '9'; c = peek()) {
       take();
-      value = value > 100000 ? value : value * 10 + (c - '0');
+      value = value > exponentLimit ? value : value * 10 + (c - '0');
     }
     return negative ? -value : value;
   }
